The Winsock test says it checks the contract the TCP transport relies on, but it stops at opening a socket, one wait that times out and closing it. No two sockets are ever connected, so the POSIX adapter could get binding, listening, connecting, accepting, sending, receiving or shutting down wrong and this test would still pass.

Please have it cover a TCP connection over the loopback address: a refused attempt with Winsock's error number, a listener becoming readable, bytes arriving unchanged, and the end of the stream after a one-way shutdown. The cases must hold on Windows and POSIX.

The test looks up nine entry points and asserts that they are there: the two last-error functions, `startup`, `cleanup`, `socket`, `closesocket`, `select`, `inetAddr` and `htons`. None of them moves a byte or makes a connection. The file's opening comment speaks of the contract "as the TCP transport relies on it", and a transport needs the calls that are missing from that assertion more than most of those that are in it.

The only wait on a real socket is the one with `brief`, which is 1000 microseconds. It expects `select` to return 0 and to leave `fd_count` at 0. That pins the timeout side of `select`, but not the side where something is ready. An adapter whose `select` always empties the set and returns 0 satisfies this wait. The same adapter would leave a listener waiting forever for a client that has already connected.

On Windows the real library supplies these calls, so the test mostly confirms our reading of it. The risk is in the POSIX adapter, which has to translate addresses, lengths, flags and error numbers. `platform/winsock.h` promises Winsock's numbers through the thread's last error. A refused connection is the plainest example: on Linux the host's own number is 111, and Winsock's is 10061. No present check calls `connect`, so an adapter that passed 111 through would go unnoticed here. With the new check, `lastError()` has to equal `WSAECONNREFUSED`, and 111 fails.

I put the connection inside the existing test, after the first socket is closed and before `cleanup`. A separate test would need its own start-up, and the comment above this test says that the order matters because nothing is started before it in the process. A second start after a full clean-up is probably fine on both hosts, but it is a different property, and I do not want the connection cases to depend on it.

Both ends live in the test's own process and thread. The peer helpers could run a server in a second process, but that adds a program start and a line to read without testing more of the adapter. One thread is enough, because the system completes a connection to a listening socket before `accept` is called. A blocking `connect` therefore returns, and the connection waits in the queue, for which a backlog of 1 suffices.

The port must not be fixed, since a number chosen in the source can be taken on a busy machine. Binding to port 0 on 127.0.0.1 lets the system choose, and `getsockname` then tells which port it gave. The header declares that function for this use. After the call I check that the length is still 16, the size it asserts for `WinsockSockAddrIn`, that the family and address are what was bound, and that the port is no longer 0. Those checks also catch an adapter that copies the host's address record back in the wrong layout.

The refused case needs a port where surely nobody listens. A port that was just closed could be handed to another program in between. The server socket solves this: after `bind` and before `listen` it holds the port, yet accepts nothing, so a connection there is refused on both hosts. The socket that failed is closed, and a fresh one is used for the successful attempt, because the state of a socket after a failed `connect` is not something I want to rely on across systems.

Once `listen` has succeeded, the same 1000 microsecond wait on the server must still return 0, as nobody has connected. After the client connects, the wait must return 1, with `fd_count` at 1 and the server's own handle in `fd_array[0]`. For this one I allow ten seconds. That is only an upper bound for a slow machine, since `select` returns as soon as the socket is ready. Together the two waits show both answers of `select` for one socket.

For the data I send four bytes: a letter, a null byte, a line feed and 0xFF. They would expose code that treats the buffer as a C string or as text. `send` must return 4. The client then shuts down its sending side with `WINSOCK_SD_SEND`, and the accepted socket reads until `recv` no longer returns a positive count. TCP keeps no message boundaries, so I collect the pieces in a `std::string` instead of expecting one call to return all four bytes. The final count has to be 0, which is the end of the stream and not an error.

A shutdown of one direction must leave the other one open, so the accepted socket then sends a single byte back and the client receives it. One byte cannot be split, so here a single `recv` with an exact count of 1 is sound. If the adapter mapped `WINSOCK_SD_SEND` to a shutdown of both directions, the four bytes would still arrive, but this reply would not.

Some of these checks have to stop the test and not merely record a failure. If `send` or `shutdown` failed and the test went on, the reading loop could block for good. The same holds for `accept` after a failed wait. Those steps use `ASSERT`, as the test already does for its socket, while comparisons that nothing later depends on use `EXPECT`. A test that stops early leaves sockets open, which is acceptable in a run that has already failed.

Several waits need a set with one socket in it, and the present code fills that set by hand in three lines. I move this into a small helper, `SetOf`, and use it for the existing wait as well, which keeps its timeout and its expectations. The set has to be built anew before each wait, because `select` overwrites it. The opening comment also gains a sentence saying that the connection stays within this process, so that a reader knows the test needs no outside network.

@@ -1,6 +1,7 @@
 // The Winsock contract as the TCP transport relies on it, checked against
 // whatever "WS2_32.DLL" the host loads: the real one on Windows, the
-// built-in adapter on POSIX. Each case holds on both.
+// built-in adapter on POSIX. Each case holds on both. The connection made
+// here is between two sockets of this process, over the loopback address.
 #include "platform/winsock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     if (module != nullptr) PlatformFreeLibrary(module);
   }
 };
+
+// The set that holds `sock` alone; select overwrites it, so each wait takes
+// a new one.
+WinsockFdSet SetOf(WinsockSocket sock) {
+  WinsockFdSet set{};
+  set.fd_count = 1;
+  set.fd_array[0] = sock;
+  return set;
+}
 
 // One test, as the order matters: nothing is started before it in this
 // process.
@@ -42,6 +52,15 @@
   auto inetAddr = ws.Entry<WinsockInetAddrFn>("inet_addr");
   auto htons = ws.Entry<WinsockHtonsFn>("htons");
   ASSERT_TRUE(lastError && setLastError && startup && cleanup && socket && closesocket && select && inetAddr && htons);
+  auto bind = ws.Entry<WinsockBindFn>("bind");
+  auto listen = ws.Entry<WinsockListenFn>("listen");
+  auto getsockname = ws.Entry<WinsockGetSockNameFn>("getsockname");
+  auto connect = ws.Entry<WinsockConnectFn>("connect");
+  auto accept = ws.Entry<WinsockAcceptFn>("accept");
+  auto send = ws.Entry<WinsockSendFn>("send");
+  auto recv = ws.Entry<WinsockRecvFn>("recv");
+  auto shutdown = ws.Entry<WinsockShutdownFn>("shutdown");
+  ASSERT_TRUE(bind && listen && getsockname && connect && accept && send && recv && shutdown);
   EXPECT_EQ(ws.Entry<void*>("no_such_entry"), nullptr);
 
   // Nothing works before a start-up.
@@ -78,13 +97,65 @@
   EXPECT_EQ(lastError(), WSAEINVAL);
   WinsockSocket sock = socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 0);
   ASSERT_NE(sock, WINSOCK_INVALID_SOCKET);
-  WinsockFdSet readable{};
-  readable.fd_count = 1;
-  readable.fd_array[0] = sock;
+  WinsockFdSet readable = SetOf(sock);
   WinsockTimeval brief{0, 1000};
   EXPECT_EQ(select(0, &readable, nullptr, nullptr, &brief), 0);
   EXPECT_EQ(readable.fd_count, 0u);
   EXPECT_EQ(closesocket(sock), 0);
+
+  // Bound to port 0, a socket gets a port that the system picks.
+  WinsockSocket server = socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 0);
+  ASSERT_NE(server, WINSOCK_INVALID_SOCKET);
+  WinsockSockAddrIn address{};
+  address.sin_family = WINSOCK_AF_INET;
+  address.sin_addr = inetAddr("127.0.0.1");
+  int length = sizeof address;
+  ASSERT_EQ(bind(server, &address, length), 0);
+  ASSERT_EQ(getsockname(server, &address, &length), 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(address.sin_family, WINSOCK_AF_INET);
+  EXPECT_EQ(address.sin_addr, inetAddr("127.0.0.1"));
+  ASSERT_NE(address.sin_port, 0);
+
+  // While the port is held but nobody listens there, a connection is refused.
+  WinsockSocket early = socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 0);
+  ASSERT_NE(early, WINSOCK_INVALID_SOCKET);
+  EXPECT_EQ(connect(early, &address, length), WINSOCK_SOCKET_ERROR);
+  EXPECT_EQ(lastError(), WSAECONNREFUSED);
+  EXPECT_EQ(closesocket(early), 0);
+
+  // A listener is readable once a client has connected, not before.
+  ASSERT_EQ(listen(server, 1), 0);
+  readable = SetOf(server);
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &brief), 0);
+  WinsockSocket client = socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 0);
+  ASSERT_NE(client, WINSOCK_INVALID_SOCKET);
+  ASSERT_EQ(connect(client, &address, length), 0);
+  WinsockTimeval patient{10, 0};
+  readable = SetOf(server);
+  ASSERT_EQ(select(0, &readable, nullptr, nullptr, &patient), 1);
+  EXPECT_EQ(readable.fd_count, 1u);
+  EXPECT_EQ(readable.fd_array[0], server);
+  WinsockSocket accepted = accept(server, nullptr, nullptr);
+  ASSERT_NE(accepted, WINSOCK_INVALID_SOCKET);
+
+  // The bytes arrive as they were sent, then the end that the shutdown
+  // makes; the other direction stays open.
+  const char message[] = {'a', '\0', '\n', '\xFF'};
+  ASSERT_EQ(send(client, message, sizeof message, 0), 4);
+  ASSERT_EQ(shutdown(client, WINSOCK_SD_SEND), 0);
+  std::string received;
+  char buffer[16];
+  int got;
+  while ((got = recv(accepted, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, std::string(message, sizeof message));
+  ASSERT_EQ(send(accepted, "!", 1, 0), 1);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], '!');
+  EXPECT_EQ(closesocket(accepted), 0);
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(closesocket(server), 0);
 
   EXPECT_EQ(cleanup(), 0);
   EXPECT_EQ(socket(WINSOCK_AF_INET, WINSOCK_SOCK_STREAM, 0), WINSOCK_INVALID_SOCKET);
